An exported package does not say what stayed behind. Entries that are not protocols are skipped, NaN and infinite numbers become null, templates that no longer exist are dropped, and files or status history switched off in the options look the same as having none. Whoever receives the package takes it for complete. The package should state which of these it left out: the entries and numbers with the item they belong to, the templates by id, and the two options when they are off. A package with none of this to report should stay exactly as it is today.

The exporter loses data in several places without a trace. In the entries loop, anything that does not cast to `TProtocol` hits `if (!p) continue;` and is gone. In the values loop, `number` turns a NaN or an infinity into null. In the templates loop, an id for which `Find<TTemplate>` returns nothing is passed over. Each of these is a sensible decision for a JSON package, but the person who opens the package in another notebook is never told about any of them.

The options add a second kind of ambiguity. The `files` array is created before `FOptions.IncludeFiles` is checked, so an item with ten files and an item with none both end up with `"files": []` when the option is off. `IncludeStatusHistory` probably has the same effect on the history of each protocol. The desktop review package passes its own options, so this is not only a theoretical combination.

Refusing to export in these cases would be wrong. `ExportItems` raises for a parent cycle because no correct package can be written then, whereas a skipped entry still leaves a useful package. It would also break callers that export such items successfully today. The loss should be stated, not forbidden.

Telling the caller instead, through a return value or an out parameter, would need a different declaration, and it would inform the wrong person. The sender knows the notebook; the receiver has only the file. The information therefore belongs in the package itself, next to the data it describes.

I want one place for it, a root key `omitted` after `templates`, and not markers scattered over the nested items. A reader can then check a single object, without walking every level of `children`. Since the records are far from their items, each entry and number record carries `itemOriginalId` and `itemTitle`, which lead back to the right object.

The records are gathered in a small class, `TPackageOmissions`, in the anonymous namespace. An instance is local to `ExportItems`, and the recursive lambda captures it by reference like `path`. I prefer that to a member such as `FTemplateIds`, which has to be cleared at the start of each call. A local object starts empty every time, and if a cycle or excessive depth raises halfway, its contents disappear with the call.

For a skipped entry I record its class name and its key, through `classOf` and `keyOf` from the mapping layer. Both accept any `TEntity`, so I need not assume which members the other entry kinds have. The class name is an internal name, but it tells the sender exactly what to look for, and it stays correct if another entry class appears. The present cast tolerates a null pointer in the list, so I only record an entry that exists and still continue in either case.

For numbers, the record has to identify one value among several. The label alone is not enough, because two values of an item may share it. At the time of the call the current `vo` has not been pushed yet, so `values.size()` is precisely its index in the written array. I store that as `valueIndex`, together with the label, the key that is null, and a text in `was` that keeps what the number really was. `number` itself still returns null, so the `value` and `uncertainty` keys keep their present form.

As an example, take item 12 titled "Run 2" with a single value labelled "ratio", whose `Value` is negative infinity and whose `Tol` is 0.5. Today the package holds `"value": null` and `"uncertainty": 0.5`, and nothing else about it. With the new code those two keys are the same, and `omitted.values` has one record with `itemOriginalId` 12, `valueIndex` 0, `field` "value" and `was` "-Infinity". The finite uncertainty produces no record, because `Number` returns early for it.

A second example concerns templates. If a protocol uses template 7 and that row has been deleted, the id is still in `FTemplateIds`, `Find` returns null, and `templates` stays empty. The new code gives `"omitted": {"templates": [7]}`. A plain id is sufficient here, because protocol entries already carry their template's id, so the affected ones can be found by it.

The two options become `"files": true` and `"statusHistory": true`, meaning that the export left them out altogether. I deliberately do not count the files. `Count` on a list loads it, so counting would run queries for precisely the data the caller asked to skip. For the same reason the flag only says that files were not requested; it does not claim that any item had some.

The key is written only when there is something in it. With both options on, only protocol entries, finite numbers and existing templates, `Json` returns an empty object and the root is the same as now. This matters for the benchmarks, which pass default options, and for anything that compares package text. The cost is that a missing `omitted` can also mean the package was written before the key existed, which I accept. `version` remains 1, since no existing key changes its meaning.

The importer still has to be checked: it probably reads the keys it knows and ignores an additional one at the root, but I want to confirm that. I also want to check whether notebooks use NaN in `Tol` for an uncertainty that was never entered. If they do, every such value gets a record, which is accurate but could make the list long.

Tests should pin down both directions. A plain item with default options must produce no `omitted` key. An infinite value must still be null in place and have a record with the right index, ideally as the second value of a nested child so that both the index and the item id are exercised. A deleted template must appear by id, a non-protocol entry by class name and key, and each option switched off must set its own flag only. A second export with the same exporter must not repeat records from the first.

@@ -5,6 +5,8 @@
  * each call, and the recursive itemObject adds template ids while it walks, so the template list
  * can only be built once every item is written. An item whose ancestor is also chosen is nested
  * rather than repeated. Parent cycles or too deep nesting raise before any file is written.
+ * Entries that are no protocols, numbers JSON cannot hold, templates that are gone and what the
+ * options switch off are named under "omitted", a key that is there only when it has content.
  */
 #include "templates/unit_PackageExport.h"
 
@@ -25,8 +27,62 @@
 
 using ojson = ordered_json;
 
-// JSON cannot hold NaN or infinity, so such values are written as null.
+// JSON cannot hold NaN or infinity, so such values are written as null; TPackageOmissions records
+// what they were.
 ojson number(double v) { return std::isfinite(v) ? ojson(v) : ojson(nullptr); }
+
+// What a package does not carry of the items it was asked for, gathered while they are written, so
+// that its reader can tell an empty list or a null from data that stayed behind.
+class TPackageOmissions {
+ public:
+  // An entry that is not a protocol, by its class name and key.
+  void Entry(const TItem &item, const TEntity &entry) {
+    ojson e = itemRef(item);
+    e["kind"] = s(classOf(entry).name);
+    e["originalId"] = keyOf(entry);
+    FEntries.push_back(std::move(e));
+  }
+
+  // A number written as null; finite numbers are not recorded. index is the place of the value in
+  // the item's "values" (labels may repeat), field the key that is null there.
+  void Number(const TItem &item, size_t index, const QString &label, const char *field, double v) {
+    if (std::isfinite(v)) return;
+    ojson n = itemRef(item);
+    n["valueIndex"] = index;
+    n["label"] = s(label);
+    n["field"] = field;
+    n["was"] = std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+    FValues.push_back(std::move(n));
+  }
+
+  // A template that a protocol names but the notebook no longer has.
+  void Template(qint32 id) { FTemplates.push_back(id); }
+
+  // Only the keys that have something to tell; an empty object when there is nothing. Files and
+  // status history are flags: counting them would read what the caller asked to skip.
+  ojson Json(const TQORPackageExportOptions &options) const {
+    ojson o = ojson::object();
+    if (!options.IncludeFiles) o["files"] = true;
+    if (!options.IncludeStatusHistory) o["statusHistory"] = true;
+    if (!FEntries.empty()) o["entries"] = FEntries;
+    if (!FValues.empty()) o["values"] = FValues;
+    if (!FTemplates.empty()) o["templates"] = FTemplates;
+    return o;
+  }
+
+ private:
+  // The records stand apart from the nested items, so each names the item it belongs to.
+  static ojson itemRef(const TItem &item) {
+    ojson o = ojson::object();
+    o["itemOriginalId"] = item.Id;
+    o["itemTitle"] = s(item.Title);
+    return o;
+  }
+
+  ojson FEntries = ojson::array();
+  ojson FValues = ojson::array();
+  ojson FTemplates = ojson::array();
+};
 
 }  // namespace
 
@@ -48,8 +104,10 @@
   // The items from the top one down to the one being written: a parent link
   // back into it is a cycle, and the nesting is limited.
   std::vector<qint32> path;
-  // Held in a std::function so the lambda can call itself for children. It captures path, itemDic
-  // and this by reference.
+  // Local to the call, so each package names only its own omissions.
+  TPackageOmissions omitted;
+  // Held in a std::function so the lambda can call itself for children. It captures path, itemDic,
+  // omitted and this by reference.
   std::function<ojson(const TItem &)> itemObject = [&](const TItem &item) {
     if (std::find(path.begin(), path.end(), item.Id) != path.end())
       throw EImportError(QStringLiteral("Item %1 \"%2\" is its own ancestor (its parent links form a cycle); the package "
@@ -79,9 +137,12 @@
 
     ojson entries = ojson::array();
     for (const auto &entry : item.Entries.Items()) {
-      // Only protocol entries are written; other kinds of entry are skipped.
+      // Only protocol entries are written; other kinds of entry are skipped and recorded as omitted.
       auto p = std::dynamic_pointer_cast<TProtocol>(entry);
-      if (!p) continue;
+      if (!p) {
+        if (entry) omitted.Entry(item, *entry);
+        continue;
+      }
       ojson e = ojson::object();
       e["title"] = s(p->Title);
       e["formData"] = s(p->FormData);
@@ -131,7 +192,8 @@
     o["entries"] = std::move(entries);
 
     ojson files = ojson::array();
-    // Without IncludeFiles the files key is still written, as an empty array.
+    // Without IncludeFiles the files key is still written, as an empty array; the package's
+    // "omitted" tells that from an item without files.
     if (FOptions.IncludeFiles) {
       for (const auto &f : item.Files.Items()) {
         ojson fo = ojson::object();
@@ -158,6 +220,9 @@
       vo["category"] = int(v->RecType);
       vo["value"] = number(v->Value);
       vo["uncertainty"] = number(v->Tol);
+      // vo is not in values yet, so the size is the index it is about to get.
+      omitted.Number(item, values.size(), v->Description, "value", v->Value);
+      omitted.Number(item, values.size(), v->Description, "uncertainty", v->Tol);
       vo["label"] = s(v->Description);
       values.push_back(std::move(vo));
     }
@@ -208,10 +273,13 @@
 
   ojson templates = ojson::array();
   // Runs after every item is written, because itemObject fills FTemplateIds. Ids whose template no
-  // longer exists are dropped.
+  // longer exists are recorded as omitted.
   for (qint32 id : FTemplateIds) {
     auto t = FManager.Find<TTemplate>(id);
-    if (!t) continue;
+    if (!t) {
+      omitted.Template(id);
+      continue;
+    }
     ojson to = ojson::object();
     to["originalId"] = t->Id;
     to["name"] = s(t->Name);
@@ -223,6 +291,10 @@
   }
   root["templates"] = std::move(templates);
 
+  // Last, when items and templates are through. Without anything to tell the key is not written.
+  ojson left = omitted.Json(FOptions);
+  if (!left.empty()) root["omitted"] = std::move(left);
+
   // Written with two-space indentation. A write failure raises from WriteUtf8Bom, so this function
   // never returns false.
   qor::files::WriteUtf8Bom(OutputPath, q(root.dump(2)));
